The PolyphaseFir test compares the filter with its definition only when there is one phase per step of 1/interp. Client rates without a small ratio to the receiver rate use fewer phases than interp, and each output then takes the phase nearest its time. This comparison never covers that mode, so a wrong phase or a wrong input sample would have to be noticed some other way. Please hold the rounded mode to its definition sample by sample as well, including outputs that round up onto the next input sample. The existing exact ratios must stay checked as strictly as now.

The test describes a stage by interp, decim and taps, and builds the filter with `PolyphaseFir fir(r.interp, r.decim, prototype)`. That constructor is the exact rational resampler, which uses interp as the number of phases. The reference follows the same assumption: it scales the prototype by `r.interp / sum`, puts output n at upsampled time `n * r.decim`, and treats every interp-th upsampled sample as non-zero. A stage with fewer phases than interp cannot be expressed in these terms.

The class also has a constructor that takes the phase count separately, and the rate plan needs it for rates such as 225001 or 300001 S/s. A tone measurement can probably reveal a gross error there, but it reports one level for a whole run. It does not say which output took the wrong phase, and a rare slip at a sample boundary may be too small to cross a limit in decibels. A comparison per output is the sharper tool.

One definition can cover both modes. I upsample by the phase count instead of interp, scale the prototype to a gain equal to the phase count, and take the upsampled sample nearest the output's time. In whole numbers that index is `(2 * n * decim * phases + interp) / (2 * interp)`. When phases equals interp, the fraction reduces to n * decim plus one half, and the division drops the half. The exact cases are therefore judged against the same value as today.

For the ratio 3/10, output 1 has t = 10 under the present lines. The new formula gives (2 * 10 * 3 + 3) / 6, which is 63 / 6 and also 10. Now take 8 phases with the ratio 37/100. Output 1 stands at 100/37, about 2.70 input samples, which is 21.6 phases, so t becomes 22: input sample 2 at phase 6. The present reference has no place for the 8. It would use t = 100 on a grid of 37 steps and describe a different filter.

The delicate case is an output late in an input sample. With the same 8 phases, output 27 stands at 2700/37, about 72.97 input samples, or 583.8 phases. It rounds to 584, which is phase 0 of sample 73, although the whole part of its time is 72. An implementation that wraps the phase to 0 without moving on to the next sample would be wrong exactly there. I count these outputs as `carried` and require that the rounded stages meet at least one and the exact stages none. Otherwise a later choice of ratios could quietly stop exercising the case.

An output exactly halfway between two phases needs care, because the header says only that the nearest phase is taken and names no winner for a tie. I do not want the test to fix a rule that nobody has stated. A tie would need 2 * n * decim * phases to be an odd multiple of interp, which is impossible when interp is odd, since the left side is even. The rounded ratios therefore use 37, 13 and 225001 as interp, and the comment on the helper gives the reason.

I keep the cases few but different in shape. The ratio 37/100 with 8 phases is small enough to check by hand. The ratio 13/11 with 5 phases produces more outputs than inputs. The ratio 225001/640000 with 16 phases has the large numbers that this mode exists for. Small phase counts are deliberate: neighbouring phases lie further apart in time, and a larger share of the outputs rounds up onto the next sample than with 1024 phases. I multiply in `std::uint64_t`, because 2 * n * 640000 * 16 soon exceeds 32 bits.

I considered a second test with its own input, piece loop and reference, but that would copy most of the body and let the two definitions drift apart. Instead the body becomes a helper that takes a span of stages, and two short tests call it. The existing test keeps its name, its four ratios and their tap counts. The tolerance of 1e-5 on both components stays and also applies to the rounded stages.

One detail could weaken the old check. If the helper always passed the phase count explicitly, the shorter constructor would no longer be exercised here. I therefore choose the constructor by comparing phases with interp, so exact stages are still built from interp and decim alone. Both branches create the object in place, so this asks nothing of the class about copying.

The output count needs no new rule. Near the end of the input, an output that rounds up onto a sample not yet delivered probably has to wait, and the assertion already allows a difference of one. For these ratios at most one output can fall within the last half phase of a sample, so that allowance is enough. The failure messages identify the stage only by interp and decim, so I add a trace with the phase count to identify the stage fully.

@@ -132,20 +132,26 @@
 namespace norva::dsp {
 namespace {
 
-// The polyphase stage against its definition: upsample by interp (zeros between samples),
-// filter with the prototype scaled to gain interp, keep every decim-th output. Random input
-// in pieces of uneven length, some shorter than the filter, some empty.
-TEST(PolyphaseFir, EqualsUpsampleFilterDecimateInAnyPieces) {
-  struct Ratio {
-    unsigned interp, decim, taps;
-  };
-  for (const Ratio r : {Ratio{3, 10, 66}, Ratio{1, 2, 19}, Ratio{5, 3, 40}, Ratio{4, 4, 24}}) {
+struct StageCase {
+  unsigned phases;  // per input sample; equal to interp in an exact stage
+  unsigned interp, decim, taps;
+};
+
+// The polyphase stage against its definition: upsample by phases (zeros between samples),
+// filter with the prototype scaled to gain phases, and for output n keep the upsampled sample
+// nearest its time, n * decim / interp input samples. With phases == interp that is every
+// decim-th one. Random input in pieces of uneven length, some shorter than the filter, some
+// empty. Which phase wins halfway between two is not stated anywhere, so rounded stages
+// take an odd interp here: it never puts an output halfway.
+void expect_equals_definition(std::span<const StageCase> stages) {
+  for (const StageCase& r : stages) {
+    SCOPED_TRACE(std::to_string(r.phases) + " phases per input sample");
     std::vector<float> prototype(r.taps);
     for (unsigned k = 0; k < r.taps; ++k)
       prototype[k] = 1.0f + 0.5f * std::sin(0.7f * static_cast<float>(k));
     double sum = 0;
     for (float h : prototype) sum += h;
-    const double scale = r.interp / sum;
+    const double scale = r.phases / sum;
 
     std::vector<std::complex<float>> in(5000);
     std::uint32_t seed = 12345;
@@ -155,27 +161,48 @@
     };
     for (auto& x : in) x = {next(), next()};
 
-    PolyphaseFir fir(r.interp, r.decim, prototype);
+    // Exact stages go through the constructor that takes interp and decim alone.
+    PolyphaseFir fir = r.phases == r.interp
+                           ? PolyphaseFir(r.interp, r.decim, prototype)
+                           : PolyphaseFir(r.phases, r.interp, r.decim, prototype);
     std::vector<std::complex<float>> out;
     for (std::size_t at = 0, piece = 0; at < in.size(); at += piece, piece = (piece * 7 + 3) % 613)
       fir.process(std::span(in).subspan(at, std::min(piece, in.size() - at)), out);
 
-    // Output n sits at upsampled time t = n * decim; only every interp-th upsampled sample
-    // is non-zero.
+    // Output n sits at upsampled time t = n * decim * phases / interp, rounded to the nearest
+    // whole number (n * decim in an exact stage); only every phases-th upsampled sample is
+    // non-zero.
     const std::size_t expected_count = (in.size() * r.interp + r.decim - 1) / r.decim;
     ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected_count), 1.0)
         << r.interp << "/" << r.decim;
+    std::size_t carried = 0;  // outputs that round up onto the next input sample
     for (std::size_t n = 0; n < out.size(); ++n) {
-      const std::size_t t = n * r.decim;
+      const std::uint64_t t =
+          (std::uint64_t{2} * n * r.decim * r.phases + r.interp) / (std::uint64_t{2} * r.interp);
+      if (t / r.phases > std::uint64_t{n} * r.decim / r.interp) ++carried;
       std::complex<double> y = 0;
       for (std::size_t k = 0; k < r.taps && k <= t; ++k) {
-        if ((t - k) % r.interp != 0) continue;
-        y += std::complex<double>(in[(t - k) / r.interp]) * (prototype[k] * scale);
+        if ((t - k) % r.phases != 0) continue;
+        y += std::complex<double>(in[(t - k) / r.phases]) * (prototype[k] * scale);
       }
       ASSERT_NEAR(out[n].real(), y.real(), 1e-5) << r.interp << "/" << r.decim << " n=" << n;
       ASSERT_NEAR(out[n].imag(), y.imag(), 1e-5) << r.interp << "/" << r.decim << " n=" << n;
     }
-  }
+    // The rounded stages must meet that case to test it; an exact stage never does.
+    EXPECT_EQ(carried > 0, r.phases != r.interp) << r.interp << "/" << r.decim;
+  }
+}
+
+TEST(PolyphaseFir, EqualsUpsampleFilterDecimateInAnyPieces) {
+  const StageCase exact[] = {{3, 3, 10, 66}, {1, 1, 2, 19}, {5, 5, 3, 40}, {4, 4, 4, 24}};
+  expect_equals_definition(exact);
+}
+
+// Fewer phases than interp, as for the client rates without a small ratio. Few phases make
+// a wrong one stand out; 225001/640000 has the large numbers such rates bring.
+TEST(PolyphaseFir, TakesTheNearestPhaseWithFewerPhasesThanInterp) {
+  const StageCase rounded[] = {{8, 37, 100, 64}, {5, 13, 11, 40}, {16, 225001, 640000, 96}};
+  expect_equals_definition(rounded);
 }
 
 }  // namespace
